The single-threaded ScopeWindow tests check the shape of the trace but not the start count reported with it. Cover that a valid window's samples are the ones the ring holds at the counts it claims, before and after the ring has lapped, so a wrong start count fails deterministically.

ScopeWindow documents startCount as the sample count of samples[0], so a valid window makes a claim about where in the ring its samples came from. The single-threaded cases look at the trace itself, for example that samples[0] is near zero one period before the crossing, and such checks pass whatever startCount says. The test that races a writer thread probably covers the same relation, but there the outcome of each read depends on timing. I want a case with a still ring, where a wrong startCount fails on every run.

The samples in the window are copies, so the strongest check is exact equality with the ring, not a tolerance against a recomputed sine. ScopeRig owns the buffer, so it is the natural place for a small ringSample reader that maps a count to its slot with ringMask. The test then compares points 0 to period + 1, which is all the window holds, with the ring at startCount plus the point's index.

Equality alone has one blind spot: counts a whole lap apart share a slot. With 20000 counts written, counts 19741 and 11549 both map to slot 3357, so a startCount 8192 too low would still match every sample. Two range checks close that. The start must lie within ringSize of writeIndex, which rejects 11549 because 11549 + 8192 is 19741, below 20000. The last point must also lie below writeIndex, since that count itself has not been written yet. A startCount wrong by one sample is caught by the equality check, because neighbouring points of the sine differ.

I use three write positions at 440 Hz and 48000 Hz. 6000 leaves the 8192-slot ring partly filled, 20000 has lapped it, and 2^32 + 12345 shows that startCount keeps its upper bits. If startCount were cut to 32 bits there, the slots would still match, but the first range check would fail. computeScopeWindow needs no change, because its declared contract already promises this.

@@ -38,6 +38,9 @@
         buffer->writeIndex = writeIndex;
     }
 
+    // The sample the ring holds for a count that has not been overwritten yet.
+    float ringSample (uint64_t count) const { return buffer->ring[(size_t) (count & ScopeBuffer::ringMask)].load(); }
+
     ScopeWindow::Status compute()
     {
         computeScopeWindow (*buffer, *window, scratch);
@@ -62,6 +65,23 @@
         EXPECT_LT (w.samples[108], 0.0f);
         EXPECT_NEAR (w.peak, 0.8f, 0.01f);
         EXPECT_NEAR (w.samples[0], 0.0f, 0.05f); // one period back is also near the crossing
+    }
+}
+
+TEST (ScopeWindow, StartCountLocatesTheSamplesInTheRing)
+{
+    // 6000 counts leave the ring partly filled; the other two positions have lapped it.
+    for (const uint64_t writeIndex : { (uint64_t) 6000, (uint64_t) 20000, ((uint64_t) 1 << 32) + 12345 })
+    {
+        ScopeRig rig;
+        rig.write (440.0, 48000.0, writeIndex);
+        ASSERT_EQ (rig.compute(), ScopeWindow::Status::valid) << writeIndex;
+        const auto& w = *rig.window;
+        // Counts a whole lap apart share a slot, so the range is checked as well as the samples.
+        EXPECT_GE (w.startCount + (uint64_t) ScopeBuffer::ringSize, writeIndex);
+        EXPECT_LT (w.startCount + (uint64_t) w.period + 1, writeIndex);
+        for (int k = 0; k <= w.period + 1; ++k)
+            ASSERT_EQ (w.samples[(size_t) k], rig.ringSample (w.startCount + (uint64_t) k)) << writeIndex << " " << k;
     }
 }
 
